The region benchmark times "Przelicz wysokości" only with a profile that reaches every entry. A profile carries a window in x, and entries outside it keep their height, so the cost of passing over untouched scenery is never measured. Please also time the height tool with the window holding none, a tenth and half of the rows, and show how many entries each run changed.

The opening comment describes two measured tools, and the height one runs "over every entry". That is the most expensive case. `HeightProfile` also has `WindowMinX` and `WindowMaxX`, and `ProfileHeightAt` returns a point's own y when the point lies outside them. A line's profile normally concerns a strip of the scenery, so in real use many entries are probably visited and left alone. If that pass became slow, the present figures would hide it inside the cost of interpolating and storing.

I add one benchmark, `BM_ProfileWindow`, whose argument is the number of rows the window takes in. It copies the shared profile and changes only `WindowMaxX` in the copy, so the other benchmarks keep the profile they use today. Giving `BM_ProfileHeights` more arguments is the obvious alternative, but its single figure is the one compared with `BM_Yardstick_Interpolate`, and partial windows under the same name would blur that comparison. A windowed yardstick is also possible, but for an empty window it would time little more than a bounds test on a flat array, which says nothing useful about a walk over statements. The opening comment therefore says that this benchmark has no yardstick and explains how to read it.

The rows stand 10 m apart starting at x = 0, so the window ends halfway between two rows, at `rows * 10 - 5`. This keeps the inclusive bounds and the small sideways control vectors of the arcs away from the edge. For 40 rows the window ends at 395: the row at 390 is inside and the one at 400 is outside. For 200 rows it ends at 1995, between 1990 and 2000. For 0 rows it ends at -5, before the first row, so nothing is lifted. Today the run has no figure for any of these three cases.

A time alone would not show whether the window held what was intended, so the result of the last `LiftHeights` call goes into a counter named `changed`. With the 400 000 statements spread evenly over 400 rows, I expect 0, 40 000 and 200 000 for the three arguments. Those values are what a check of this benchmark should look at first. I leave them as a reported counter and not a hard failure, because this program measures and does not test. Items per second still use `b.count`, since the tool visits the whole scenery whatever the window is.

Each call really raises the tracks inside the window, and the scenery is shared. I register the new benchmark after `BM_Yardstick_Interpolate`, so the existing height pair still runs first and on the same data as now. The write yardstick uses source bytes, which a lift does not alter. The removal benchmark probably resets the marks a lift leaves, because `BM_ProfileHeights` already changes the scenery before it, but that is worth confirming.

@@ -1,13 +1,14 @@
 // The viewer's region tools over a generated scenery of 400 000 statements: "Przelicz wysokości"
-// with a profile of 74 cross lines over every entry (BM_ProfileHeights), and "Usuń obiekty spoza
-// grupy" with half the statements outside the group, written to their file first
-// (BM_RemoveOutsideGroup).
+// with a profile of 74 cross lines over every entry (BM_ProfileHeights) and with its window
+// narrowed to the first rows of the scenery (BM_ProfileWindow), and "Usuń obiekty spoza grupy"
+// with half the statements outside the group, written to their file first (BM_RemoveOutsideGroup).
 //
 // Yardsticks in the same run: BM_Yardstick_Interpolate runs the same profile interpolation on
 // copies of the same points (the ends and control points of every track, taken before the
 // timing) and stores the heights back into the copies; BM_Yardstick_WriteSpans writes the source
 // bytes of the same statements to one file through the same atomic writer. Aim: each within 2
-// times its yardstick.
+// times its yardstick. BM_ProfileWindow has none: with no row in the window it shows what passing
+// over untouched entries costs, and its time should rise from there with the rows taken in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,6 +105,29 @@
 }
 BENCHMARK(BM_Yardstick_Interpolate)->Unit(benchmark::kMillisecond);
 
+// The window takes in the first `rows` of the kRows rows: it ends halfway between two rows (they
+// stand 10 m apart from x = 0), and for 0 rows before the first one. The counter tells how many
+// entries the last call changed.
+void BM_ProfileWindow(benchmark::State& state) {
+  RegionBench& b = Bench();
+  viewer::HeightProfile profile = b.profile;
+  profile.WindowMaxX = double(state.range(0)) * 10.0 - 5;
+  int32_t changed = 0;
+  for (auto _ : state) {
+    changed = viewer::LiftHeights(*b.scenery, profile, false);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = double(changed);
+  // Every entry is visited, whatever the window holds.
+  state.SetItemsProcessed(state.iterations() * b.count);
+}
+BENCHMARK(BM_ProfileWindow)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kRows / 10)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // Every other statement of the scenery file is in the group.
 void MarkHalf(SymScenery& s) {
   bool in = false;
